Failure reports from the fault checker misdescribe what a run broke. If one set of results breaks the same check in several files, each file counts as a separate run and can use up all the examples, hiding other runs. A pristine copy, game folder copy or app that is neither state whole is always compared with the new state, even when it is nearly the old one. Touched files outside the writable folders, strays beside the app and leftover temporaries are not all named. Reports should count each set of results once per check, name these offenders within a short limit, and describe a mixed copy against its nearer state. What passes or fails must not change.

The clearest fault is in `Findings::add`. It walks the findings it receives and increments `counts_[f.check]` for each one, and `report` then prints that number as "broken at {} run(s)". The number is therefore a count of findings, not of runs. The two agree only when a run breaks a check at most once.

They need not agree. `fault_test.cpp` passes the whole result of `after_fault` for one snapshot to `findings.add` with one `where`. A check that judges files one by one probably contributes one finding per broken file, and all of those findings share the same check text.

Suppose a first run breaks a check in seven files and a second run breaks it in one. At present the count is 8, and the four kept examples are the first four files of the first run, each with the same `where` in front. The report claims eight runs and never mentions the second. With the new lines the count is 2 and there are two examples. The first gives its `where` once, then four details and "and 3 more"; the second gives its single detail.

I get this by grouping the vector by check text inside `add`, before the members are touched. Each call then raises a check's counter once and stores at most one example for it. Both members keep their types, so the header needs no change. When a check has a single detail, the stored text is the same as today: `where`, a line break, six spaces and the detail.

One call is the right unit, because a call carries what was found on one disk. I considered recognising repeated `where` strings across calls, so that a fault and the start after it would count together. That would need extra state in the class, and the following start is a run in its own right, so I leave calls independent of each other.

Once several findings from one snapshot no longer distort the count, the checks need not hold back. `check_outside` returns at the first entry whose modification time differs. If two files are touched, only the first in name order is named, and someone who fixes that one learns about the other on the next attempt. Without that `return`, every touched entry becomes a finding, and `add` limits what is printed.

The loop over the app's neighbours has the same habit, with a `break` after the first stray. Simply dropping the `break` would be wrong, because a stray folder also has entries below it and each would be reported separately. I collect the first path components in a `std::set` and report each once. Two strays then give two findings, and a folder with many files inside still gives one. The rule for allowed names stays as it is.

`check_swept` names the first extra entry and counts the rest. A leftover folder with 30 files in it gives its own name "and 30 more", and a second leftover elsewhere disappears into that number. The new version names each leftover but skips an entry whose parent folder is itself extra, because that parent or a folder above it has already been named. For an entry directly under `data` the parent path is empty, which is not a key of the tree, so such an entry is always reported. The condition for having a finding at all is the same: some name that neither state has.

The other misleading part is the detail for a copy that is neither state whole. `check_pristine`, `check_game_copy` and `check_app` all print the difference from the new state. Take 30 files that all differ between old and new, with 29 still old and one cut short. The comparison with the new copy finds all 30 different, and `tree_difference` prints only a few lines at most, so the one damaged file may not appear. The text suggests a wholesale mismatch when the operation has in fact damaged a single file.

Printing both differences would be the simplest alternative, but it doubles the text and leaves the reader to work out which one matters. I would rather count, over the names in any of the three trees, how many entries match only the old state, only the new one, or neither. Entries that match both say nothing about the mixture and are left out. In the example this gives 29, 0 and 1, and the difference is taken against the old copy, where only the damaged file shows up.

Those counts also decide which state is nearer. The distance to the new tree is the old-only entries plus the ones in neither, and the distance to the old tree is the new-only entries plus the same ones in neither. The comparison therefore reduces to whether old-only exceeds new-only. A tie stays with the new state, as now. This also covers a part whose two states are identical, where both counts are zero and either tree gives the same difference. The counts separate a mixture of two good states from damaged content, which point to different faults.

A missing file needs no special treatment. `find` gives an empty optional for it, which equals the entry of a state that also lacks the file and differs from one that has it. The app message for an absent app, "no app at", stays as it is, since there is nothing to compare.

None of this moves the line between passing and failing. The conditions that guard the whole-copy findings are untouched, and the three listing checks produce a finding for the same disks as before. A caller that looked at the number of findings could see a larger one for strays, touched entries or leftovers. The callers I know of hand findings to `Findings::add`, but any other use of the vector's size still has to be checked.

A test should pin the count and the examples through `report`, for instance with the failure-catching macros from the test library's `gtest-spi.h`: one call with seven findings under one check must say one run and end with "and 3 more", and a second call must add its own example. For the checker itself, a small tree with one damaged file among old ones should be described against the old copy, a tie should be described against the new one, and two leftovers, one of them a folder with files, should give exactly two findings.

@@ -42,6 +42,53 @@
   if (now == new_tree) return "new";
   return "neither";
 }
+
+// How the entries of a part of the disk divide between its two states. Entries that hold what
+// both states hold tell nothing about a mixture and are not counted.
+struct Split {
+  int only_old = 0;
+  int only_new = 0;
+  int neither = 0;
+};
+
+Split split(const Tree& now, const Tree& old_tree, const Tree& new_tree) {
+  // The names come from all three trees, so an entry missing from one of them is judged too.
+  std::set<std::string> names;
+  for (const auto* tree : {&now, &old_tree, &new_tree}) {
+    for (const auto& [name, entry] : *tree) names.insert(name);
+  }
+  Split out;
+  for (const auto& name : names) {
+    const auto got = find(now, name);
+    const bool is_old = got == find(old_tree, name);
+    const bool is_new = got == find(new_tree, name);
+    if (is_old && is_new) continue;
+    if (is_old) {
+      ++out.only_old;
+    } else if (is_new) {
+      ++out.only_new;
+    } else {
+      ++out.neither;
+    }
+  }
+  return out;
+}
+
+// Describes a part of the disk that is neither of its states whole: how its entries divide, and
+// its difference from the nearer state (the new one on a tie). Against the farther state, one
+// damaged file would be lost among all those that differ between the states anyway.
+std::string mixed_difference(const Tree& now, const Tree& old_tree, const Tree& new_tree, const std::string& what) {
+  const Split parts = split(now, old_tree, new_tree);
+  // Entries in neither state are as far from the one as from the other, so they do not count here.
+  const bool nearer_old = parts.only_old > parts.only_new;
+  return fmt::format("entries only as in the old {}: {}, only as in the new {}: {}, as in neither: {}; against the {} {}:{}",
+                     what, parts.only_old, what, parts.only_new, parts.neither, nearer_old ? "old" : "new", what,
+                     tree_difference(now, nearer_old ? old_tree : new_tree));
+}
+
+// What a report keeps of one broken check: this many runs, and this many details of each.
+constexpr std::size_t max_examples = 4;
+constexpr std::size_t max_details = 4;
 
 }  // namespace
 
@@ -185,11 +232,11 @@
     return;
   }
   // Equal trees can still hide a file rewritten with the same content, so modification times are
-  // compared separately. at() cannot throw here, because equal trees have the same names.
+  // compared separately. at() cannot throw here, because equal trees have the same names. Every
+  // touched entry is a finding; Findings limits how many of them a report shows.
   for (const auto& [name, entry] : got) {
     if (entry.modified != want.at(name).modified) {
       found.push_back({"nothing outside the data folder and the app's folder changes", name + ": touched"});
-      return;
     }
   }
 }
@@ -202,7 +249,7 @@
   // would pass check_file.
   if (got != old_copy && got != new_copy) {
     found.push_back({"\"original\" is the old copy or the new one, whole",
-                     "against the new one:" + tree_difference(got, new_copy)});
+                     mixed_difference(got, old_copy, new_copy, "one")});
   }
 }
 
@@ -241,11 +288,14 @@
   // does.
   if (present ? !whole : !may_be_missing) {
     found.push_back({"the app's folder holds a whole app under its own name",
-                     present ? "against the new app:" + tree_difference(got, subtree(refs_.after, *expect_.app))
+                     present ? mixed_difference(got, subtree(refs_.before, *expect_.app),
+                                                subtree(refs_.after, *expect_.app), "app")
                              : "no app at " + *expect_.app});
   }
   const std::string folder = fs::path(*expect_.app).parent_path().string();
   const std::string app_name = fs::path(*expect_.app).filename().string();
+  // A set, so that a stray folder is named once and not again for each entry below it.
+  std::set<std::string> strays;
   for (const auto& [name, entry] : subtree(now, folder)) {
     // The first path component decides, so an allowed name covers everything below it: ".QOR
     // Varnholt.app.new/x" is judged as ".QOR Varnholt.app.new". A name without a slash is taken
@@ -256,8 +306,10 @@
         expect_.allowed_beside_app.end()) {
       continue;
     }
-    found.push_back({"nothing but the update's own copies lies beside the app", folder + "/" + name});
-    break;
+    strays.insert(top);
+  }
+  for (const auto& stray : strays) {
+    found.push_back({"nothing but the update's own copies lies beside the app", folder + "/" + stray});
   }
 }
 
@@ -320,7 +372,7 @@
   const Tree new_copy = game_copy(refs_.after_start);
   if (got != old_copy && got != new_copy) {
     found.push_back({"the game folder holds the old copy or the new one, whole",
-                     "against the new one:" + tree_difference(got, new_copy)});
+                     mixed_difference(got, old_copy, new_copy, "one")});
     return;
   }
   // When the old and new copies are identical this is false, so the order check below cannot fire
@@ -344,26 +396,35 @@
   const Tree data = subtree(now, "data");
   const Tree old_data = subtree(old_tree, "data");
   const Tree new_data = subtree(new_tree, "data");
-  std::vector<std::string> extra;
+  const auto is_extra = [&](const std::string& name) {
+    return data.contains(name) && !old_data.contains(name) && !new_data.contains(name);
+  };
   for (const auto& [name, entry] : data) {
-    if (!old_data.contains(name) && !new_data.contains(name)) extra.push_back("data/" + name);
-  }
-  if (!extra.empty()) {
-    std::string detail = extra.front();
-    // The detail names the first extra entry and counts the rest: three extras give the first name
-    // and "and 2 more".
-    if (extra.size() > 1) detail += fmt::format(" and {} more", extra.size() - 1);
-    found.push_back({check, detail});
+    if (!is_extra(name)) continue;
+    // Each leftover is one finding. What lies below a leftover folder belongs to it: the parent,
+    // or a folder above the parent, has its own finding. An entry directly in "data" has the
+    // empty parent path, which names no entry.
+    if (is_extra(fs::path(name).parent_path().string())) continue;
+    found.push_back({check, "data/" + name});
   }
 }
 
 void Findings::add(const std::string& where, const std::vector<Finding>& found) {
-  for (const auto& f : found) {
-    auto& list = by_check_[f.check];
-    ++counts_[f.check];
-    // Only the first four examples are kept while the count goes on: seven findings under one
-    // check text give four examples and a count of 7.
-    if (list.size() < 4) list.push_back(where + "\n      " + f.detail);
+  // One call brings what was found after one run, where a single check can be broken by many
+  // files. They are grouped first, so that the run counts once for each check it broke.
+  std::map<std::string, std::vector<std::string>> details_by_check;
+  for (const auto& f : found) details_by_check[f.check].push_back(f.detail);
+  for (const auto& [check, details] : details_by_check) {
+    ++counts_[check];
+    auto& list = by_check_[check];
+    // Only the first runs are kept as examples while the count goes on.
+    if (list.size() >= max_examples) continue;
+    // Seven details under one check text give the first four and "and 3 more".
+    const std::size_t shown = std::min(details.size(), max_details);
+    std::string example = where;
+    for (std::size_t i = 0; i < shown; ++i) example += "\n      " + details[i];
+    if (details.size() > shown) example += fmt::format("\n      and {} more", details.size() - shown);
+    list.push_back(example);
   }
 }
 
